A mistyped ERRNO argument is not noticed today: a name such as EIO counts as 0, so the call appears to succeed instead of failing, and the test proves nothing. Anything but a decimal error number the kernel can return should stop the run with a message and status 125.

ERRNO goes through `atoi` and is then masked with `SECCOMP_RET_DATA`, so any text at all yields some value for `error`. `atoi` returns 0 when it finds no digits and stops quietly at the first character that is not a digit, while the mask keeps only the low 16 bits. The header describes ERRNO merely as a number, which does not tell the user which numbers make sense.

The worst result is 0. For a seccomp errno action, a value of 0 means that the kernel skips the call and returns 0, which the program takes for success. With `EIO` the present line gives 0, so a test meant to exercise a failure probably takes the success path without a word. With `65541` the mask gives 5, a different error from the one requested, and `5x` also gives 5. Numbers above 4095 that survive the mask do not work either, because the kernel lowers them to 4095, its largest errno.

I parse with `strtol` in base 10 and accept the argument only if it has digits, ends right after them and lies between 1 and 4095. `EIO`, `5x`, `0` and `65541` then each print a message and return 125, the status that the neighbouring check already uses, while `5` still gives 5. Overflow needs no `errno` check, since `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both are outside the range. Accepting symbolic names would need a table of errors, which is more than this helper needs. Keeping the mask would serve no purpose, because an accepted value always fits in it.

`error` stays an `unsigned`, so the code that builds the filter can use it as before. The header should state the range and say that a wrong argument also exits with 125. A test should pin down that `1` and `4095` are accepted, and that `0`, `4096`, an empty string, `EIO` and `5x` are rejected before the program runs. A caller that passes 0 on purpose to fake success would now be rejected, but that contradicts the stated aim of refusing a call.

@@ -6,9 +6,10 @@
  *
  *   refuse_call CALL ERRNO -- PROGRAM ARG...
  *
- * CALL is one of the names below, ERRNO a number. The loader's calls before
- * the program's main are none of these. Exits with 125 when the filter
- * cannot be put in place.
+ * CALL is one of the names below, ERRNO a decimal number from 1 to 4095, the
+ * errors that the kernel can return. The loader's calls before the program's
+ * main are none of these. Exits with 125 when an argument is wrong or the
+ * filter cannot be put in place.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -49,7 +50,16 @@
     fprintf(stderr, "refuse_call: unknown call %s\n", argv[1]);
     return 125;
   }
-  const unsigned error = (unsigned)atoi(argv[2]) & SECCOMP_RET_DATA;
+  /* With 0 the call would seem to succeed, and the kernel lowers a number
+   * above 4095 to that: neither gives the test the error it asked for. */
+  char* end;
+  const long value = strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || value < 1 || value > 4095) {
+    fprintf(stderr, "refuse_call: ERRNO is not a number from 1 to 4095: %s\n",
+            argv[2]);
+    return 125;
+  }
+  const unsigned error = (unsigned)value;
   /* Load the call's number; refuse it on either match, allow the rest. */
   struct sock_filter program[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
